The code page tests repeat their own input data. The string of all 256 byte values is generated in two tests by separate loops, and the "Café €" sample is typed out twice in each encoding. The BlankControls test also hides its expected text in a condition evaluated byte by byte. Please have this data written once and the expected text readable at a glance, with the same conversions and bytes still checked, so the tests cannot drift apart.

Two tests here need every byte value from 0 to 255, and each makes them itself. RoundTripsAndUnknownCharacters builds a one-character string from `static_cast<char>(b)` inside its loop, while BlankControlsKeepsTextBytes first appends the same casts to `all` and then casts again to compute what it expects. The bound 256 therefore stands in three loops and once more in the size assertion. The round-trip test also types its sample text twice in UTF-8 and twice in Windows-1252, so a matching edit to the pair in one check alone would quietly turn a round trip into two unrelated checks.

I put the byte string into one file-local function, `AllBytes`, in an anonymous namespace, because only these tests need it. The property both tests rely on is that the byte b stands at index b, so I state that in its comment. The function returns `std::string`, so I include `<string>` directly instead of leaning on `platform/codepage.h` for it. A shared fixture class would also work, but there is no state to set up, and a plain function is shorter. The sample pair becomes two local constants, `utf8` and `cp1252`, which makes it obvious that the second check is the inverse of the first.

In the round-trip loop I keep one conversion per byte rather than converting the whole string in one call. A failure then still names the byte through `<< b`, and no byte can influence how its neighbour is converted. For b equal to 65, the present code constructs "A" from the cast, and `all.substr(65, 1)` gives the same "A". For b equal to 0, both forms give a string of length one that holds a NUL, because neither goes through a C string.

In the BlankControls test the expectation is a conditional that mixes `||`, `==` and `?:` without parentheses, so a reader has to work out the precedence before seeing the rule. I build the expected text directly instead: 32 spaces, then the bytes from index 32 on, then a space at index 127. Byte 10 is expected as a space under both forms, and so is byte 127. Byte 128 is expected unchanged under both, which matches the header's promise that bytes 128 to 255 are text and stay.

A single `EXPECT_EQ` on the two strings is as strict as the size assertion plus the loop. The expected string has 32 plus 224 characters, which is 256, and `std::string` equality compares the length and each byte, embedded NUL included. If BlankControls dropped a control character instead of replacing it, the lengths would differ and the test would fail, as it does today. What changes is the failure report: it shows both whole strings rather than one failure for each wrong byte. I accept that, since the two strings differ exactly where the function is wrong.

No production code is involved, and the tests need no new cases for this. What they should keep pinning down is the same as now: the sample converts in both directions, each of the 256 bytes survives the trip through UTF-8, and BlankControls touches only bytes 0 to 31 and 127.

@@ -1,17 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 
 using namespace platform;
 
+namespace {
+
+// Every byte value once, in order: the byte b stands at index b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+}  // namespace
+
 TEST(CodePage, RoundTripsAndUnknownCharacters) {
-  EXPECT_EQ(Utf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
-  EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string cp1252 = "Caf\xE9 \x80";
+  EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");                // not in the code page
   EXPECT_EQ(Utf8ToCp1252(std::string("a\xFF") + "b"), "a?b");  // broken UTF-8
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");                        // cut sequence
-  for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
+  const std::string all = AllBytes();
+  for (size_t b = 0; b < all.size(); ++b) {
+    const std::string one = all.substr(b, 1);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
   }
 }
@@ -47,10 +63,9 @@
 }
 
 TEST(CodePage, BlankControlsKeepsTextBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const std::string clean = BlankControls(all);
-  ASSERT_EQ(clean.size(), 256u);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(clean[b], b < 32 || b == 127 ? ' ' : static_cast<char>(b)) << b;
+  const std::string all = AllBytes();
+  // Bytes 0..31 and 127 become spaces; the rest stays as it is.
+  std::string expected = std::string(32, ' ') + all.substr(32);
+  expected[127] = ' ';
+  EXPECT_EQ(BlankControls(all), expected);
 }
